A key copied from a menu shortcut into the [Keys] section of Orlix.ini is often not understood. Menus show numeric-pad keys as Num+, Num-, Num* and Num/, and many other keys by the character or name that the keyboard layout gives them. The parser knows only its own names and US punctuation, so it skips such a key silently. Please accept these displayed key texts as names of the keys they are displayed for, with Num+ usable anywhere in a comma-separated list. Texts that already name a key must keep their meaning, and the displayed texts must not change.

KeyCodeOf and KeyDisplayText are meant to be two directions of one mapping, but they do not agree. KeyDisplayText gives "Num+", "Num-", "Num*" and "Num/" for the four sign keys of the numeric pad. For most other keys it asks the keyboard layout, first for a character through MapVirtualKeyW and then for a name through GetKeyNameTextW. KeyCodeOf accepts none of those sources. After the named keys, letters, digits and US punctuation, it knows only F1 to F24 and "Num" followed by a digit, and everything else gives 0.

This matters because the menu is the obvious place to copy a shortcut from. The context menu appends ShortcutText to its items, so a user sees the displayed form and has good reason to write it into [Keys]. ParseKeyList skips a key that does not parse and gives no message, so the only symptom is a shortcut that does nothing.

The numeric pad is the clearest case. For "Ctrl+Num-", the key name is "Num-", which has four characters and starts with "Num", but its last character is not a digit, so KeyCodeOf returns 0 and ParseKey fails. With the new lines NumPadKeyCode finds '-' in kNumPadSigns and returns VK_SUBTRACT, which is 109, so the result is Ctrl with code 109. That is the key KeyDisplayText shows as "Num-".

"Ctrl+Num+" fails earlier. ParseKey sees the final '+', takes "+" as the key name and leaves "Ctrl+Num". "Num" then ends up among the parts before the key, where only modifiers belong, so the text is refused. Adding "Num+" to a name table would not help, because that name never reaches KeyCodeOf in one piece. ParseKey has to take four characters instead of one when the text ends in a complete "Num+" part. Then "Ctrl+" is left, exactly as it is for "Ctrl++", and the key name resolves to VK_ADD, which is 107.

The test for a complete part has to be strict. EndsInNumPlus requires that nothing, or a '+', stands before "Num+" once blanks are trimmed. "FooNum+" therefore still splits as it does today and fails. "Num++" does not end in "Num+" at all, so it also keeps its present path. No text that parses today can be affected, because "Num" is not a modifier and a text ending in a complete "Num+" part is currently refused.

ParseKeyList needs the same knowledge. At present a comma directly after '+' never ends a key, because "Ctrl+," has to name the comma key. With "Ctrl+Num+,Alt+X" that rule would glue both keys into one text and lose both, even after ParseKey understands "Num+". I let the comma end the key when the piece so far ends in a complete "Num+" part, so that list gives two bindings. "Ctrl+,,Alt+X" is still cut at the second comma, and a comma after "Ctrl++" is handled as before, because changing that would give a text like "Ctrl++," a different key.

For the layout's texts I want the reverse lookup to use the same code that produces them. A hand-written table of localized names would cover only the languages someone thought of, and it could drift from what Windows returns. So the layout half of KeyDisplayText becomes LayoutKeyText, which returns an empty text when the layout names nothing. LayoutKeyCode compares a name with LayoutKeyText for candidate codes, and KeyDisplayText turns the empty result into "?".

The empty result is important. If the lookup compared against KeyDisplayText itself, a "?" in the settings file could match the first key that the layout does not name. With LayoutKeyText an unnamed key gives an empty text, and no key name that reaches the lookup is empty. On a layout where no candidate key has '?' as its unshifted character, "?" stays unknown.

I limit the candidates to the codes in kKeyNameTable instead of walking all 254 virtual keys. That table also contains the codes of kPunctuationKeys, so it covers every key that can be bound today and has a layout text. A full walk would start to accept the layout's names for Shift or Ctrl as keys, so "Ctrl+Shift" could become a binding. It would also meet codes that share a scan code and therefore a name. The four sign keys are skipped as well, because the layout probably gives plain "*" for VK_MULTIPLY, while the display text is "Num*".

Precedence protects existing files. The layout lookup is the last step in KeyCodeOf, after the named keys, the US punctuation, the function keys and the numeric pad. On a layout that puts ';' on a different key, ";" still gives 186 from kPunctuationKeys. That means a few characters keep their US meaning even where the menu shows them for another key, and I accept this because changing them would silently move bindings that work now.

One present shortcut in KeyCodeOf has to go. Any name of two or more characters starting with F is handed to FunctionKeyCode and its answer is final. A layout name such as "FIN" for End would never reach the new lookup. I return only a non-zero function-key code and let other names continue. "F0" and "F25" still give no key, since no candidate should carry such a name.

A layout example: on a US layout the name of code 33 is probably "Page Up", with a blank. Today "Ctrl+Page Up" gives 0 for the key name, because it is not a known name and does not start with F or "Num". With the new lines LayoutKeyCode reaches the row with code 33, LayoutKeyText returns "Page Up", and the result is Ctrl with code 33. On a German layout "ß" should in the same way resolve to the key whose display text it is.

Names are compared with EqualsAsciiNoCase, in line with the rest of the parser, so a non-ASCII letter has to be written as it is displayed. The layout is read while the text is parsed and the binding stores only the code, so a later layout switch changes the displayed text but not the bound key. The cost is small: the system calls run only for names that every other rule has refused, and there are 39 rows at most. One visible consequence is that a line whose key was skipped before now takes effect, which is the purpose of the change.

Tests should pin "Num+", "Num-", "Num*" and "Num/" to 107, 109, 106 and 111, and check that "Ctrl+Num+,Alt+X" gives two keys. "Num++" and "FooNum+" should still fail, and "Ctrl+,,Alt+X" should still give two keys. A round trip over kKeyNameTable is the best guard for the layout part: every display text other than "?" should parse, and it should give the same code unless an earlier rule already claims the text. That test must not hard-code localized names, because they depend on the machine's layout.

@@ -4,7 +4,8 @@
  * ParseKeyList, ParseKey, ModifierOf and KeyCodeOf, and the command table's defaults are used when
  * the line gives nothing. CommandForKey scans the result for the first exact match, so the order
  * LoadKeyBindings builds decides which binding wins a shared key. KeyDisplayText and ShortcutText
- * turn a binding back into text.
+ * turn a binding back into text. KeyCodeOf also takes the key texts that KeyDisplayText gives, so a
+ * key can be written in Orlix.ini as the menus show it, unless that text already names another key.
  */
 #include "plugin/KeyBindings.h"
 
@@ -43,6 +44,11 @@
 });
 static_assert(kPunctuationKeys.size() == 12);
 
+// The sign keys of the numeric pad, written and shown as "Num" and the sign.
+constexpr auto kNumPadSigns = std::to_array<PunctuationKey>({
+    {L'+', VK_ADD}, {L'-', VK_SUBTRACT}, {L'*', VK_MULTIPLY}, {L'/', VK_DIVIDE},
+});
+
 
 // Uses the end of TrimView's result as an offset into text, so trailing blanks are dropped while
 // leading ones stay for ParseKey's parts to trim.
@@ -50,6 +56,15 @@
 {
     const std::wstring_view trimmed = TrimView(text);
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Whether text ends in the key name "Num+" as a whole part: true for "Num+" and "Ctrl+Num+", false
+// for "FooNum+" and "Num++".
+bool EndsInNumPlus(std::wstring_view text)
+{
+    if (!EndsWithAsciiNoCase(text, L"Num+")) return false;
+    const std::wstring_view before = TrimView(text.substr(0, text.size() - 4));
+    return before.empty() || before.back() == L'+';
 }
 
 // The modifier bit of a part, 0 when the part names no modifier.
@@ -75,6 +90,64 @@
     }
     // "F05" gives 5 and code 112 - 1 + 5 = 116; "F0" and "F00" give 0 and so no key.
     return number >= 1 ? kFirstFunctionKey - 1 + number : 0;
+}
+
+// The sign of a numeric-pad key in kNumPadSigns, 0 for any other key.
+wchar_t NumPadSignOf(std::int32_t virtualKey)
+{
+    for (const PunctuationKey& key : kNumPadSigns)
+        if (key.Code == virtualKey) return key.Character;
+    return 0;
+}
+
+// Num0..Num9, Num+, Num-, Num* and Num/; 0 for anything else.
+std::int32_t NumPadKeyCode(std::wstring_view name)
+{
+    if (name.size() != 4 || !StartsWithAsciiNoCase(name, L"Num")) return 0;
+    // "Num7" gives 96 + 7 = 103.
+    if (IsAsciiDigit(name[3])) return kFirstNumPadDigit + (name[3] - L'0');
+    for (const PunctuationKey& key : kNumPadSigns)
+        if (key.Character == name[3]) return key.Code;
+    return 0;
+}
+
+// The character or name that the keyboard layout gives a key; empty when it gives none.
+std::wstring LayoutKeyText(std::int32_t virtualKey)
+{
+    // Codes outside 1 to 254 are not passed to MapVirtualKeyW.
+    if (virtualKey < 1 || virtualKey > kLastVirtualKey) return {};
+
+    const UINT code = static_cast<UINT>(virtualKey);
+    // The low word is the character; the top bit only marks a dead key.
+    const wchar_t character = static_cast<wchar_t>(MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    // Keys with no character (0) or only a control character fall through to the layout's key
+    // name.
+    if (character > L' ') return std::wstring(1, character);
+
+    // The navigation keys share their scan codes with the numeric pad; the extended bit tells them apart.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                          virtualKey == VK_DELETE;
+    const UINT scanCode = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
+    // Builds the WM_KEYDOWN-style key data GetKeyNameTextW reads: the scan code in bits 16 to 23
+    // and the extended flag in bit 24.
+    const LONG keyData = static_cast<LONG>(((scanCode & 0xFF) << 16) | (extended ? 1u << 24 : 0u));
+    wchar_t name[kKeyNameChars] = {};
+    const int length = GetKeyNameTextW(keyData, name, kKeyNameChars);
+    if (length <= 0) return {};
+    // The length is clamped to the buffer, leaving room for the null.
+    return std::wstring(name, static_cast<std::size_t>(std::min(length, kKeyNameChars - 1)));
+}
+
+// The key that the layout gives this character or name, 0 when there is none. Only the codes of
+// kKeyNameTable are tried, so the layout's names of Shift, Ctrl and the like stay no keys.
+std::int32_t LayoutKeyCode(std::wstring_view name)
+{
+    for (const KeyName& row : kKeyNameTable) {
+        // The sign keys are shown as "Num*" and so on, never by the layout's text.
+        if (NumPadSignOf(row.Code) != 0) continue;
+        if (EqualsAsciiNoCase(name, LayoutKeyText(row.Code))) return row.Code;
+    }
+    return 0;
 }
 
 std::int32_t KeyCodeOf(std::wstring_view name)
@@ -88,14 +161,11 @@
         if (IsAsciiLetter(c) || IsAsciiDigit(c)) return AsciiUpper(c);
         for (const PunctuationKey& key : kPunctuationKeys)
             if (key.Character == c) return key.Code;
-        return 0;
-    }
-    // Only names of two or more characters get here; a lone "F" is the letter key above.
-    if (AsciiUpper(name[0]) == L'F') return FunctionKeyCode(name);
-    // "Num7" gives 96 + 7 = 103.
-    if (name.size() == 4 && EqualsAsciiNoCase(name.substr(0, 3), L"Num") && IsAsciiDigit(name[3]))
-        return kFirstNumPadDigit + (name[3] - L'0');
-    return 0;
+    }
+    if (const std::int32_t code = FunctionKeyCode(name); code != 0) return code;
+    if (const std::int32_t code = NumPadKeyCode(name); code != 0) return code;
+    // The layout comes last, so a text that the rules above know means the same on every layout.
+    return LayoutKeyCode(name);
 }
 
 // The value of a command's line in [Keys]; kMissingLine when there is none.
@@ -121,8 +191,10 @@
     text = TrimEnd(text);
     std::wstring_view keyName;
     if (!text.empty() && text.back() == L'+') {
-        keyName = L"+";
-        text.remove_suffix(1);
+        // "Ctrl+Num+" leaves "Ctrl+" as well, with "Num+" as the key name.
+        const std::size_t length = EndsInNumPlus(text) ? 4 : 1;
+        keyName = text.substr(text.size() - length);
+        text.remove_suffix(length);
     }
 
     // The parts before the key name, without blanks and empty parts; the key name is the last
@@ -165,10 +237,12 @@
     for (std::size_t i = 0; i <= list.size(); ++i) {
         // A comma right after '+' is the key itself. "Ctrl+,,Alt+X" is not cut at the first comma
         // but at the second, giving "Ctrl+," (code 188) and "Alt+X".
-        const bool cut = i == list.size() || (list[i] == L',' && !(i > 0 && list[i - 1] == L'+'));
+        // The '+' of "Num+" already is the key, so a comma after it does end the key.
+        const std::wstring_view key = list.substr(start, i - start);
+        const bool cut = i == list.size() || (list[i] == L',' && (!key.ends_with(L'+') || EndsInNumPlus(key)));
         if (!cut) continue;
         std::int32_t modifiers = 0, virtualKey = 0;
-        if (ParseKey(list.substr(start, i - start), modifiers, virtualKey)) {
+        if (ParseKey(key, modifiers, virtualKey)) {
             bindings.push_back({modifiers, virtualKey, command});
             ++parsed;
         }
@@ -241,35 +315,10 @@
         return L"F" + std::to_wstring(virtualKey - (kFirstFunctionKey - 1));
     if (virtualKey >= kFirstNumPadDigit && virtualKey <= kFirstNumPadDigit + 9)
         return L"Num" + std::wstring(1, static_cast<wchar_t>(L'0' + (virtualKey - kFirstNumPadDigit)));
-    switch (virtualKey) {
-    case VK_ADD: return L"Num+";
-    case VK_SUBTRACT: return L"Num-";
-    case VK_MULTIPLY: return L"Num*";
-    case VK_DIVIDE: return L"Num/";
-    default: break;
-    }
-    // Codes outside 1 to 254 are not passed to MapVirtualKeyW.
-    if (virtualKey < 1 || virtualKey > kLastVirtualKey) return L"?";
-
-    const UINT code = static_cast<UINT>(virtualKey);
-    // The low word is the character; the top bit only marks a dead key.
-    const wchar_t character = static_cast<wchar_t>(MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0xFFFF);
-    // Keys with no character (0) or only a control character fall through to the layout's key
-    // name.
-    if (character > L' ') return std::wstring(1, character);
-
-    // The navigation keys share their scan codes with the numeric pad; the extended bit tells them apart.
-    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-                          virtualKey == VK_DELETE;
-    const UINT scanCode = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
-    // Builds the WM_KEYDOWN-style key data GetKeyNameTextW reads: the scan code in bits 16 to 23
-    // and the extended flag in bit 24.
-    const LONG keyData = static_cast<LONG>(((scanCode & 0xFF) << 16) | (extended ? 1u << 24 : 0u));
-    wchar_t name[kKeyNameChars] = {};
-    const int length = GetKeyNameTextW(keyData, name, kKeyNameChars);
-    if (length <= 0) return L"?";
-    // The length is clamped to the buffer, leaving room for the null.
-    return std::wstring(name, static_cast<std::size_t>(std::min(length, kKeyNameChars - 1)));
+    if (const wchar_t sign = NumPadSignOf(virtualKey); sign != 0) return L"Num" + std::wstring(1, sign);
+    std::wstring text = LayoutKeyText(virtualKey);
+    if (text.empty()) return L"?";
+    return text;
 }
 
 std::wstring ShortcutText(const std::vector<KeyBinding>& bindings, CommandId command, bool leadingTab)
